Saving the web view's cookies writes every one of them into the shared HTTP jar each time, even when the jar already holds exactly the same cookie. The jar is persistent and a save runs often, so most of those writes change nothing. A save should write just the cookies that are new to the jar or that differ in any field from the one held under the same name, domain and path. After a save the jar must hold what it holds today, nothing may be removed from it, and the follow-up action must still run.

The completion of `web_->cookies` receives the full content of the web view's store and, when no sign-out has come in between, calls `ports_.http.ajouterCookie` once per cookie. It never looks at what the jar already contains. The jar's contract is "adds or replaces", so the result is correct, but the amount of work follows the size of the store rather than what has changed since the last save.

That matters because saves are frequent. The page events, the workshop and the quit path all call `sauvegarderCookies`, and the quit waits at most 1.5 s for it. The jar is persistent, so each `ajouterCookie` probably costs a write to storage; the adapter would have to be checked to know how much. Between two consecutive saves a console session usually changes one or two cookies, if any.

The port already offers what I need: `ports_.http.cookies()` returns the jar's content, `Cookie::memeCle` compares name, domain and path, and the defaulted `operator==` compares every field. I put the comparison in a local function, `cookiesAEcrire`, which takes the jar's content and the cookies read from the view, and returns the ones to write in the order they were read. The alternative is to remember in the object what the last save wrote. I reject it because the jar also changes through the application's own requests, so that memory could be wrong, and it would need a new member in the class.

The moment of reading the jar is important. `web_->cookies` answers later, and an HTTP answer arriving meanwhile may set a cookie in the jar. If I compared with a copy taken when the save was requested, I could skip a cookie that has since been overwritten, and the jar would end up different from today. So the jar is read inside the completion, just before the writes, and only once the sign-out check has passed.

Take a jar holding `session=a1` and `langue=fr`, and a view holding `session=a2` and `langue=fr`, with all other fields equal. Today both cookies are written. With the new lines, `session` has the same key but another value, so it is written, while `langue` is equal and is skipped: one write, and the same final jar. If the view then answers the same two cookies again, nothing is written.

The less obvious case is a view that reports the same key twice in one answer. Suppose the jar holds `session=b` and the view gives `session=a` then `session=b`. Today both are written and the jar ends with `b`. Comparing only with the initial content would write `a`, skip `b` and leave the wrong value. The function therefore updates its own copy of the jar as it goes: after `a`, the second cookie differs from what is held and is written too, so the last one still wins.

Equality has to cover every field, not just the value. A cookie whose expiry has been pushed back by the server keeps its value but must still reach the jar, and the same goes for its `securise`, `httpSeulement` and `sameSite` attributes. A cookie present in the jar but missing from the view is left alone, because the function only walks the cookies read from the view. The search is linear for each cookie, which is fine for the number of cookies a web console keeps.

`ensuite` stays outside the sign-out condition, so it runs whether or not there was anything to write. The comment at the top of the file says that saving copies the cookies back, so I make it say that only new or changed ones are written. Tests should pin down that an unchanged store causes no `ajouterCookie` call, that a change of expiry alone causes one, that a repeated key ends with its last value, and that `ensuite` still runs when nothing is written.

@@ -1,14 +1,41 @@
 // Cookie persistence: the web console's session lives in cookies, kept both in the web view's
 // store and in the shared HTTP jar that the application's own requests carry. Restoring fills the
-// web view from the jar at launch; saving copies the web view's cookies back into the jar.
+// web view from the jar at launch; saving copies the web view's cookies back into the jar,
+// writing only those that are new to it or that changed: the jar is persistent and saves are
+// frequent.
 #include "app/delegue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace ovrel {
+
+namespace {
+
+// The cookies of `lus` that a jar holding `bocal` lacks, or holds with another value, expiry or
+// attribute, in the order they were read. `bocal` follows the writes to come, so that when a
+// key is read twice the last cookie read is the one the jar ends with.
+std::vector<Cookie> cookiesAEcrire(std::vector<Cookie> bocal, const std::vector<Cookie>& lus) {
+    std::vector<Cookie> aEcrire;
+    for (const Cookie& c : lus) {
+        const auto tenu =
+            std::find_if(bocal.begin(), bocal.end(), [&c](const Cookie& b) { return b.memeCle(c); });
+        if (tenu == bocal.end()) {
+            bocal.push_back(c);
+        } else if (*tenu == c) {
+            continue;
+        } else {
+            *tenu = c;
+        }
+        aEcrire.push_back(c);
+    }
+    return aEcrire;
+}
+
+}  // namespace
 
 void Delegue::restaurerCookies(std::function<void()> ensuite) {
     const std::vector<Cookie> cookies = ports_.http.cookies();
@@ -47,8 +74,10 @@
     web_->cookies(vivant_.garder([this, effacementsAvant, ensuite = std::move(ensuite)](std::vector<Cookie> cookies) {
         // A sign-out came in between: what was read belongs to the forgotten account.
         if (effacements_ == effacementsAvant) {
-            // Same name, domain and path replaces; nothing is ever removed from the jar here.
-            for (const Cookie& c : cookies) ports_.http.ajouterCookie(c);
+            // The jar is read now, not when the save was asked for: an answer received meanwhile
+            // may have changed it. Same name, domain and path replaces; nothing is ever removed
+            // from the jar here.
+            for (const Cookie& c : cookiesAEcrire(ports_.http.cookies(), cookies)) ports_.http.ajouterCookie(c);
         }
         if (ensuite) ensuite();
     }));
